TerminalBlock::Rows is hard to follow because it does two jobs in one nested loop. It lays out the numbered lines, and in the middle of that it decides what a single cell shows, through a long if/else chain that ends in a reinterpret_cast. The line number's padding is worked out inline as well. Please separate the choice of a cell's text and the formatting of the line number from the layout, so that each rule can be read on its own. The printed rows must stay byte for byte the same in both encodings.

Rows currently holds three concerns in one body. It computes the number column, it walks the cells of each line, and for each cell it picks what the terminal gets. The last part is a five-way if/else chain nested inside two loops, and its fourth branch declares a pointer and a symbol in the condition itself. To learn what one cell prints, a reader has to get through the layout first, although the answer depends only on the cell, the FontTable and the utf8 flag.

The chain also handles the same byte in two ways. With utf8 false it appends static_cast<char>(ch). In the final fallback it takes the address of ch, casts it with reinterpret_cast and wraps it in a string_view of length 1 for Cp866ToUtf8. Both branches mean "the character as code page 866 has it", once raw and once converted. A one-character std::string expresses that once, can be returned as it stands or passed to Cp866ToUtf8, and makes the pointer cast unnecessary.

I therefore move the per-cell decision into a file-local function, CellText, which returns early for each case. The order of the tests has to stay as it is. Font 0 comes first, so a marker cell is a blank whatever its Char is. The control codes come next, so a code below 0x20 or equal to 0x7F becomes "?" before the encoding or the font's text is considered. That order matters, because document bytes must not drive the terminal. Only after those two tests does utf8 decide between the raw byte and the symbol lookup.

The number column gets a similar small function, RowLabel. Today Rows keeps the whole string last, yet it uses only last.size(), and the padding expression mixes that size with the current number. Keeping just the width says what is needed. I retain the std::min guard in the padding: the subtraction is unsigned, and a number longer than the last one, which a negative firstLine could produce, would otherwise wrap around to a huge count. Callers probably never pass such a value, but dropping the guard would be a change of behaviour rather than a simplification.

An alternative is to make these private static members of TerminalBlock. That would need declarations in the header for helpers that no other file has a use for, so an unnamed namespace fits better. Another is to keep the chain and only tidy the cast, but the nesting is the larger obstacle to reading. Passing the output string into CellText by reference would avoid a temporary per cell, but the results are a few bytes long and a preview is small, so I prefer a function that simply returns its text.

Two examples show that the output holds. For firstLine 8 and a block of three lines, last is "10" now, so the first row gets one blank of padding, then "8", then a blank. With the new code width is 2 and RowLabel(8, 2) gives the same " 8 ". For a cell in font 1 with Char 0xB3 and no LaTeX text, the present chain appends the byte 0xB3 when utf8 is false and the UTF-8 form of U+2502 when it is true. CellText returns the same byte in the first case and the same conversion in the second.

The trailing-blank trim stays in Rows, since it concerns the whole line and not one cell. It still sees the same text, because a marker cell still contributes one ' ' and so still disappears at the end of a line. The comment above Wanted says that Rows itself falls back to the code page 866 character. That rule now lives in CellText, so the comment should point there.

No caller has to change, because the signature of Rows and its result are the same. The existing tests call Rows in both encodings with a first line of 8 and should pass untouched. What they should pin down is a marker cell, a control code, a cell whose text names a symbol, a cell without one, and a block whose line numbers go from one digit to two.

@@ -16,40 +16,49 @@
 
 namespace glymora {
 
+namespace {
+
+// What one cell shows, in the terminal's encoding: a blank for a marker cell, "?" for a control
+// code, in UTF-8 the symbol that its LaTeX text names, else its code page 866 character.
+std::string CellText(const Cell& cell, const FontTable& fonts, bool utf8) {
+  const unsigned char ch = cell.Char;
+  if (cell.Font == 0) return " ";
+  if (ch < 0x20 || ch == 0x7F) return "?";
+  std::string typed(1, static_cast<char>(ch));
+  if (!utf8) return typed;
+  const std::string* latex = fonts.TextOf(cell);
+  const char32_t symbol = latex != nullptr ? SymbolOfText(*latex) : 0;
+  return symbol != 0 ? Utf8Of(symbol) : Cp866ToUtf8(typed);
+}
+
+// The line number, right-aligned in width columns, and a blank after it.
+std::string RowLabel(int line, size_t width) {
+  const std::string number = std::to_string(line);
+  return std::string(width - std::min(width, number.size()), ' ') + number + ' ';
+}
+
+}  // namespace
+
 // Shows a block as text on standard error and keeps what it printed for a later repeat. Show
 // builds the rows through Rows, stores them with the status line and the question, and Repeat
-// prints those stored strings without needing the block again. Rows works cell by cell and falls
-// back to the code page 866 character where no symbol is known.
+// prints those stored strings without needing the block again. Rows lays out the lines and takes
+// what each cell shows from CellText.
 bool TerminalBlock::Wanted(const Graphics& graphics) {
   return !graphics.HasWindow() && ::isatty(STDIN_FILENO) == 1;
 }
 
 std::string TerminalBlock::Rows(const Block& block, const FontTable& fonts, int firstLine,
                                 bool utf8) {
-  const std::string last = std::to_string(firstLine + block.Count() - 1);
+  const size_t width = std::to_string(firstLine + block.Count() - 1).size();
   const std::string_view bar = utf8 ? "\u2502" : "\xB3";
   std::string rows;
   for (int row = 1; row <= block.Count(); ++row) {
-    std::string number = std::to_string(firstLine + row - 1);
-    rows += std::string(last.size() - std::min(last.size(), number.size()), ' ') + number + ' ';
+    rows += RowLabel(firstLine + row - 1, width);
     rows += bar;
     const Line& line = *block.LineAt(row);
     std::string text;
     for (int col = 1; col <= line.Count(); ++col) {
-      const Cell& cell = *line.At(col);
-      const unsigned char ch = cell.Char;
-      if (cell.Font == 0) {
-        text += ' ';
-      } else if (ch < 0x20 || ch == 0x7F) {
-        text += '?';
-      } else if (!utf8) {
-        text += static_cast<char>(ch);
-      } else if (const std::string* t = fonts.TextOf(cell);
-                 const char32_t symbol = t != nullptr ? SymbolOfText(*t) : 0) {
-        text += Utf8Of(symbol);
-      } else {
-        text += Cp866ToUtf8(std::string_view(reinterpret_cast<const char*>(&ch), 1));
-      }
+      text += CellText(*line.At(col), fonts, utf8);
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     rows += text.empty() ? "\n" : " " + text + "\n";
